The "top" view of a leaderboard always begins at rank 1 and returns at most 100 entries, so a client cannot walk down a long board: entries below rank 100 show up only near the asking player in "around". Let a "top" request carry a "from" query value naming the rank its page starts at, with "count" still setting the length. Without "from", the answer stays as it is today. A "from" that is not a whole number from 1 to 1000000000 gets a 400 that says so. "around" keeps ignoring "from".

The gap is in how the two page views are read. Both go through one call, `EntryAndPage`, which takes either `PageAt::Top` or `PageAt::Player` plus a count. For "top" the default count is `kMaxPageSize`, which is 100, and a larger "count" is refused with the 1..100 message. Nothing in the request can move the start of the page, so rank 101 and below are out of reach for a client that wants to scroll the board.

The storage interface already has what is needed. `Page` returns the visible entries from a given `firstRank` on, and `Entry` returns the player's own ranked entry. Together they give the same two parts that a `Standing` holds, so I can fill a `Standing` from them and leave the code that builds the reply alone. The player's own entry still belongs in the answer on later pages, because a client that shows the list probably shows that row beside it.

I don't want to replace `EntryAndPage` everywhere. Its declaration says it exists so that a backend across the network can answer in fewer round trips, and the first page is probably the most requested one. So the separate calls run only when the start is past rank 1. A missing "from" and an explicit "from" of 1 both keep the single call. The alternative, a third `PageAt` value or an extra parameter on `EntryAndPage`, would change the storage interface and its backends for something they can already do.

`ParsePageSize` cannot read the new value, since it accepts 1..100 only. I need a small parser next to the other helpers, and `std::from_chars` fits: it skips no whitespace, takes no plus sign, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects "5x", and an empty text fails as an invalid argument. "-5" does parse, but the lower bound of 1 refuses it. Leading zeros pass, so "007" means 7, which is harmless.

An upper bound matters as well. If the largest int64 were let through, a backend that computes the last rank of the page as the start plus the count could overflow. I haven't checked how each backend does this arithmetic, so limiting the start at 1000000000 is the safer choice, and that is far longer than any real board. A start past the end of the board but within the limit is not an error: `Page` should have no entries to return, and the client gets an empty "scores" list, which is a natural end to its scrolling.

Take a request for "top" with "from" 101 and "count" 50. Under the present lines "from" is never looked at, so the answer holds ranks 1 to 50. Under the new lines `firstRank` is 101, `Page` is asked for 50 entries from there, and a board that is long enough yields ranks 101 to 150. With "from" 0, the present lines also answer with the top of the board, while the new ones answer 400 with the text that "from" must be 1..1000000000.

"around" is centred on the player, so a start rank has no meaning there. Today a "from" sent to it has no effect, and refusing it could break a client for no gain, so the value is read for "top" only. One small cost remains on later pages: the entry and the page come from two calls, so a score reported between them can make the two disagree by a rank. A client that fetches page after page already lives with such shifts.

Tests should pin down that "top" without "from" and with "from" 1 give the same answer, that a later start returns the expected ranks with the caller's own entry still present, and that a start beyond the last entry gives an empty list with status 200. They should also check that "0", "-5", "5x", an empty value and 1000000001 each get 400, that 1000000000 is accepted, and that "around" answers the same with and without "from".

@@ -3,9 +3,17 @@
  * player. LeaderboardCall finds the board and its order, then branches on the action. A posted
  * score is checked for type, sign and range, then goes to runs_ if it carries a run and otherwise
  * straight to storage. Reads combine storage's ranking with the verified values from runs_; when
- * runs_ is null, the answers leave out the verified marks and the run status.
+ * runs_ is null, the answers leave out the verified marks and the run status. A "top" page starts
+ * at rank 1 unless the query's "from" names a later rank.
  */
 #include "services/api.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "services/api_replies.h"
 #include "services/request_checks.h"
 #include "services/run_verification.h"
@@ -16,6 +24,20 @@
 using nlohmann::json;
 
 using VerifiedValues = std::map<std::int64_t, std::int64_t>;
+
+// The largest "from" a "top" request may give; the 400 answer spells it out. It lies past the end
+// of any real board and leaves storage room to add a page size without overflow.
+constexpr std::int64_t kMaxFirstRank = 1'000'000'000;
+
+// A decimal number 1..kMaxFirstRank; none for anything else, such as "", "+5", " 5" or "5x".
+std::optional<std::int64_t> ParseFirstRank(std::string_view text) {
+  std::int64_t rank = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, rank);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (rank < 1 || rank > kMaxFirstRank) return std::nullopt;
+  return rank;
+}
 
 // An entry is marked verified when its value is the one its player's verified run scored.
 json Entry(const RankedScore& score, const VerifiedValues* verified) {
@@ -104,6 +126,13 @@
     return Reply(200, me, player);
   }
   if (action != "top" && action != "around") return Error(404, "not found", player);
+  // Only "top" can start further down; "around" is centred on the player and ignores "from".
+  std::int64_t firstRank = 1;
+  if (auto given = request.query.find("from"); action == "top" && given != request.query.end()) {
+    auto parsed = ParseFirstRank(given->second);
+    if (!parsed) return Error(400, "\"from\" must be 1..1000000000", player);
+    firstRank = *parsed;
+  }
   // These are the defaults without "count": the largest page for "top", 10 entries for "around".
   int count = action == "top" ? kMaxPageSize : 10;
   if (auto given = request.query.find("count"); given != request.query.end()) {
@@ -111,7 +140,14 @@
     if (!parsed) return Error(400, "\"count\" must be 1..100", player);
     count = *parsed;
   }
-  auto standing = storage_.EntryAndPage(id, order, player, action == "top" ? PageAt::Top : PageAt::Player, count);
+  Standing standing;
+  if (firstRank > 1) {
+    // EntryAndPage cannot start at a given rank, so a later page takes two calls.
+    standing.entry = storage_.Entry(id, order, player);
+    standing.page = storage_.Page(id, order, firstRank, count);
+  } else {
+    standing = storage_.EntryAndPage(id, order, player, action == "top" ? PageAt::Top : PageAt::Player, count);
+  }
   if (!runs_)
     return Reply(200, {{"scores", Scores(standing.page, nullptr)}, {"player", OwnEntry(standing.entry)}}, player);
   // Fetched once for the whole board, then looked up by player id for each entry.
